Some of the output preset tests cannot tell a remembered pick from whatever happens to be playing. After unreadable stored presets, Night is the one pick in play, so finding it on the speakers again proves nothing. In the restart test and the edits-and-target test, the knee or programme target expected on return may simply still be the live value. Please make these tests fail if an output gets back leftovers instead of its own values. Also cover returning to hdmi, and two outputs that edit the same saved preset differently. Application behaviour must stay as it is.

These tests exist to show that each output gets back what was picked on it. A test of that kind only means something if the state changes between leaving an output and returning to it. Otherwise the model can do nothing at all on a switch, and the expected label or value is still there. Several of the present sequences have this flaw, so I treat it as a fault in the logic of the tests, not in the application.

The clearest case is UnreadableStoredPresetsAreIgnored. It selects Night on the speakers, switches to the headphones, switches straight back and expects Night. An output that has never been seen keeps what is playing, so the headphones play Night too. If the model lost every pick after reading the broken value, the label would read Night all the way through and the test would still pass.

The cure there is a different pick on the headphones. With Standard selected on them, a model that remembers nothing shows Standard on the speakers, and the existing Night expectation fails. I then go back to the headphones and expect Standard, so both directions are covered. I also check the chain kind in the engine on each return, because the label alone does not show that the engine followed.

The restart test has the same weakness in a less obvious form. It sets the knee to 4 on the headphones and destroys the model at once. The model also has live custom values, which are probably restored from the settings independently of any output. After the restart, a knee of 4 on the headphones could therefore come from those general values, even if nothing but the word Custom had been remembered for the headphones.

I separate the two sources by visiting hdmi before the restart and setting the knee to 10 there. Suppose the model remembered only the selection and not the values. With the present sequence the live knee is 4, the headphones show 4 and the check passes. With the new sequence the live knee is 10, the headphones would show 10 and the check for 4 fails. A correct model gives 4 on the headphones and 10 on hdmi, and I assert both. The last selection before the restart is still Custom, so the comment about that remains true.

The test for edits and the programme target needs the same treatment twice. On the headphones it selects Standard and turns evening out off, but neither step replaces the custom knee, and turning evening out off need not replace the target of -22 either. When the speakers come back, the knee of 4 and the target of -22 could be leftovers. The comment on PresetChoice explains why values are kept per output: picking a saved preset elsewhere overwrites the live custom values. The test ought to create exactly that situation.

So on the headphones I apply the saved preset, which discards the knee edit, and set another target, -14, before turning evening out off and selecting Standard. Expecting the label "Preset 1" without the edited suffix right after applying it confirms that the edit is really gone from the live values. I do not assert the -14 itself. Its only job is to differ from -22, so that the speakers' target has to come from their own memory.

Returning to the speakers makes their values live again, which would weaken the restart half of the same test. For that reason the same overwriting has to happen a second time on the headphones, just before the model is reset. Putting these steps in a local lambda keeps the two occasions identical and gives the reason one place to be written down. I also expect Standard on the headphones when they return, since the present lines only look at the programme target there.

In the custom values test, the final return to the headphones checks only the label. I add the ratio of 3, in the model and in what the engine last received, to match how the ratio of 6 is checked for the speakers. Then I go back to the speakers, where 6 is live, and from there to hdmi. Arriving from a different ratio matters: coming straight from the headphones, Preset 1 would already be playing and the check would be empty again.

One combination deserves a case of its own: two outputs on the same saved preset with different edits. Here the label is "Preset 1 (edited)" on both, so it cannot reveal a mix-up, and only the values can. The speakers edit the knee to 4, the headphones take over the edited preset and change it to 10, and each must get its own knee back. I visit the speakers twice, so that the second visit follows the restored values of the headphones and not just a fresh edit.

I considered clearing the live values directly through the settings store instead. That would tie the tests to storage keys and would not work for a running model, which holds its values in memory. Using public operations a user can perform, such as selecting, applying and setting values, keeps the tests at the level of the feature and relies on documented behaviour only.

Every existing expectation stays, and each new one follows from the rules in the headers and the existing tests: picks belong to the output that plays, an unseen output keeps what plays, and a saved preset is remembered with the values heard. Nothing in the application has to change. I still have to run the whole suite, because the stricter sequences could reveal a real fault that the old ones hid, and such a fault would have to be fixed in the model and not by relaxing a check.

@@ -73,6 +73,40 @@
     EXPECT_EQ(AudioEngineTestPeer(app.engine()).lastParams().get()->ratio, 6.0f);
     switchTo("headphones");
     EXPECT_EQ(label(), "Preset 1");
+    EXPECT_EQ(app.effectiveParams().ratio, 3.0f);
+    EXPECT_EQ(AudioEngineTestPeer(app.engine()).lastParams().get()->ratio, 3.0f);
+
+    // From the speakers, where ratio 6 is live, hdmi gets back the preset applied on it.
+    switchTo("speakers");
+    EXPECT_EQ(app.effectiveParams().ratio, 6.0f);
+    switchTo("hdmi");
+    EXPECT_EQ(label(), "Preset 1");
+    EXPECT_EQ(app.effectiveParams().ratio, 3.0f);
+}
+
+// The label is the same on both outputs here, so only the values tell them apart.
+TEST_F(OutputPresetsTest, EachOutputKeepsItsOwnEditsOfOneSavedPreset) {
+    auto& app = runningModel();
+    app.setCustomValue(Parameter::ratio, 3.0f);
+    app.saveAsNewPreset();
+    app.setCustomValue(Parameter::knee, 4.0f);
+    // The headphones have no pick yet, so they take over the edited preset and edit it further.
+    switchTo("headphones");
+    ASSERT_EQ(label(), "Preset 1 (edited)");
+    app.setCustomValue(Parameter::knee, 10.0f);
+
+    const auto playsEditedWithKnee = [this](float knee) {
+        EXPECT_EQ(label(), "Preset 1 (edited)");
+        EXPECT_EQ(model->effectiveParams().ratio, 3.0f);
+        EXPECT_EQ(model->effectiveParams().kneeWidth, knee);
+        EXPECT_EQ(AudioEngineTestPeer(model->engine()).lastParams().get()->kneeWidth, knee);
+    };
+    switchTo("speakers");
+    playsEditedWithKnee(4.0f);
+    switchTo("headphones");
+    playsEditedWithKnee(10.0f);
+    switchTo("speakers");
+    playsEditedWithKnee(4.0f);
 }
 
 TEST_F(OutputPresetsTest, ADeletedSavedPresetFallsBackToStandard) {
@@ -112,6 +146,10 @@
     runningModel().selectNight();
     switchTo("headphones");
     model->setCustomValue(Parameter::knee, 4.0f);
+    // Another knee on hdmi replaces the live custom value, so the headphones can only get
+    // theirs back from what is remembered for them.
+    switchTo("hdmi");
+    model->setCustomValue(Parameter::knee, 10.0f);
     model.reset();
 
     // Started again on the speakers, with Custom last selected.
@@ -123,6 +161,10 @@
     // The knee edit made under Custom on the headphones survives the restart.
     EXPECT_EQ(label(), "Custom");
     EXPECT_EQ(model->effectiveParams().kneeWidth, 4.0f);
+    EXPECT_EQ(AudioEngineTestPeer(model->engine()).lastParams().get()->kneeWidth, 4.0f);
+    switchTo("hdmi");
+    EXPECT_EQ(label(), "Custom");
+    EXPECT_EQ(model->effectiveParams().kneeWidth, 10.0f);
 }
 
 // What was last heard on an output comes back with it, after a restart as
@@ -137,8 +179,16 @@
     app.setProgrammeTarget(-22.0f);
     ASSERT_EQ(label(), "Preset 1 (edited)");
     switchTo("headphones");
-    app.selectStandard();
-    app.setEvenOutProgrammes(false);
+    // Overwrites the live custom values and the live target, so that the speakers can only get
+    // theirs back from what is remembered for them.
+    const auto overwriteLiveValues = [this] {
+        model->applyPreset(model->savedPresets().get()[0]); // discards the knee edit
+        EXPECT_EQ(label(), "Preset 1");
+        model->setProgrammeTarget(-14.0f);
+        model->setEvenOutProgrammes(false);
+        model->selectStandard();
+    };
+    overwriteLiveValues();
 
     // Checks the preset, the edit and the programme target both in the model and in the engine.
     const auto playsAsLeftOnTheSpeakers = [this] {
@@ -151,8 +201,11 @@
     switchTo("speakers");
     playsAsLeftOnTheSpeakers();
     switchTo("headphones");
+    EXPECT_EQ(label(), "Standard");
     // Evening out was turned off on the headphones, so the chain there has no programme target.
     EXPECT_EQ(model->engine().processingChain().programmeTarget(), std::nullopt);
+    // The return to the speakers made their values live again.
+    overwriteLiveValues();
 
     // After a restart on the speakers, the same state comes back from the settings.
     model.reset(); // and started again on the speakers
@@ -171,8 +224,14 @@
     EXPECT_TRUE(logged("Ignoring the stored presets of the outputs: the presets of the outputs "
                        "are not a JSON object"));
     switchTo("headphones");
-    switchTo("speakers");
-    EXPECT_EQ(label(), "Night");
+    // A pick of their own: without it the headphones would keep Night, and so would the speakers.
+    model->selectStandard();
+    switchTo("speakers");
+    EXPECT_EQ(label(), "Night");
+    EXPECT_EQ(AudioEngineTestPeer(model->engine()).chainKind(), ChainKind::night);
+    switchTo("headphones");
+    EXPECT_EQ(label(), "Standard");
+    EXPECT_EQ(AudioEngineTestPeer(model->engine()).chainKind(), ChainKind::standard);
 }
 
 TEST_F(OutputPresetsTest, TheOneTimeReleaseMigrationStillRunsAndLeavesThemAlone) {
